The wrapped-text tests look at the top-left corner of a few chosen glyphs, and most of their strings repeat a single letter. A glyph drawn at the wrong place, with the wrong size or as the wrong character can therefore pass. The queue test also never says where its queued texts land horizontally.

The wrapping, newline, negative-width and queue tests should pin down the position, size and character of each glyph they draw. Wrapping should also be checked where letters have different widths. Existing expectations must stay at least as strict, and the tests should stay easy to read.

The tests for wrapped drawing mostly sample their output. WrappedLinesStayInsideTheWidthWithTheirSpaces draws "AA AA AA" in 65 pixels, asserts that there are eight glyphs and then looks only at glyph 6. The test for an over-long word draws fifteen letters and looks at glyphs 10 and 11. The colour-code test looks at the position of glyph 9 alone, and the newline test looks at glyph 4 and the y of glyph 7. The other glyphs are counted but never located.

A second weakness is the input. Four of these strings are built from repeated letters, such as "AA AA AA" or fifteen copies of 'A'. Even if every position were checked, a loop that restarted at the wrong character after a line break could emit the right number of quads in the right places and still draw the wrong text. The present checks read x, y and sometimes colour. They never read the texture coordinates, which are what tell one character from another.

WrappedWordsBreakAtTheWidth is the exception for positions, because it lists eight x values and eight y values and loops over them. I could copy that pattern into the other tests, but it scales badly. Two parallel arrays full of half-pixel offsets hide the thing a reader wants to know, which is which characters end up on which line. They also say nothing about the right and bottom edges.

So I describe the expectation the way the layout works: as rows. A Row holds the pen position of its first character and the text that should follow from there. ExpectRows walks those rows, moves x on by GlyphWidth after each character and compares each glyph in turn. For "AB CD EF" in 50 pixels, the expectation becomes a row "AB CD " at 0, 0 and a row "EF" at 0, 16. The space at the end of the first row is deliberate, since the test's own comment says that each word is drawn with the space after it.

The comparison of one glyph goes into ExpectQuad, which checks all six vertices in the order bottom-left, top-left, bottom-right, top-right, bottom-right, top-left. It applies the half-pixel shift in one place, so expectations can use whole pen coordinates. For each vertex it compares x, y, u and v, taking the texture rectangle from font.Glyph for the expected character. Because x and y are built from small whole numbers and halves, exact float comparison is appropriate, as it is in the present checks.

There is a question of how much the helper may borrow from the class under test. It uses GlyphWidth for the advance and Glyph for the texture rectangle, so a wrong metric could in principle agree with itself. I keep the height as a plain 16, and the row starts are literals as well. The fixture and the plain-text test probably pin the basic metrics separately, so I accept this dependency rather than repeat the width table inside the helper.

The total has to be checked before any glyph is read. ExpectRows adds up the row lengths and asserts that Glyphs() matches, so a missing or an extra glyph stops the helper with one clear message instead of a run of misleading coordinate failures. This also keeps the count assertions that the tests make today, because the count follows from the row text. A SCOPED_TRACE names the glyph number and the character, which matters now that the failing expectation sits inside a shared helper.

Take the 65-pixel case as an example. With the present checks, glyph 6 must have its top-left corner at -0.5, 15.5, but glyph 7 could sit at x -0.5 too, on top of it, and the test would still pass. With "AB CD EF" and the rows above, glyph 7 must be 'F' with its left edge at 9.5, its right edge at 19.5, its top at 15.5 and its bottom at 31.5. Glyphs 0 to 5 must fill the first line from x -0.5 onwards.

The over-long word shows the value of distinct letters. Today glyph 11 of fifteen identical letters must start at -0.5, 15.5, and nothing says which letter it is. With "ABCDEFGHIJKLMNO" in 100 pixels, the rows are "ABCDEFGHIJK" and "LMNO". If the cut repeated the 'K' or skipped the 'L', glyph 11 would carry the wrong u values and fail. The rule that one glyph beyond the fitting ten stays on the first line remains in the expectation and in a comment.

None of the exact wrapping expectations mixes letter widths, so I add one that does. In "A BiC DiE F GiH IiJ K", each 'i' is 5 wide and every other character is 10. The pen reaches 90 before 'F', which therefore ends exactly at 100 and stays on the line. The next word would end at 135, so it opens the second row. If the 'i' were counted as 10, 'F' would end at 110 and move down. That makes this one string sensitive both to per-glyph widths and to the boundary comparison.

That boundary case is not a new rule. In the 50-pixel case the second word starts at 30 and ends exactly at 50, and it is already expected on the first line, so a word that ends at the width fits. The 65-pixel case shows that the spaces between words count as well. The new string only combines these two facts with a narrow glyph, so I expect it to hold for the program as it stands.

For the colour-code test I keep the string's structure and replace the eight 'X' letters with "STUVWXYZ". The rows then state that the code itself draws nothing: the first line is that word and its space, and the second is "AB". The two green checks stay. I also check that the nine glyphs before the code are white, because the test currently says nothing about their colour, and a code applied too early would go unnoticed.

The newline and negative-width tests become one row expectation each, or two rows for the newline. "ABCD\nEFGH" at x 30 must give two rows that both start at 30, which fixes the x of the last glyph as well as its y. "AB CD" with a width of -5 must stay on a single row at 0, 0. The returned width of 50 is still checked there.

The queue test benefits from the same helper, since Glyphs() counts over all draws. After the assertion that there are four draws, the rows state newest first that "AB AB" is at 300, 40, then "AB AB" at 300, 10, then the two single 'A' texts at 10, 10. The existing colour and primitive-count checks remain beside it. The manager's font is probably loaded from the same cache file as the fixture's font, so the texture rectangles should agree. The helper takes a std::vector, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fakes/RecordingDevice.h"
 #include "render/Font.h"
@@ -61,6 +62,49 @@
             n += d.primCount / 2;
         }
         return n;
+    }
+
+    // Characters expected side by side on one line, the first with the pen at x, y.
+    struct Row {
+        float x, y;
+        std::string text;
+    };
+    // The glyphs of all draws so far are the rows' characters in order, no more and no fewer.
+    void ExpectRows(const std::vector<Row>& rows) const {
+        size_t expected = 0;
+        for (const Row& row : rows) {
+            expected += row.text.size();
+        }
+        ASSERT_EQ(static_cast<size_t>(Glyphs()), expected);
+        int n = 0;
+        for (const Row& row : rows) {
+            float x = row.x;
+            for (const char ch : row.text) {
+                SCOPED_TRACE("glyph " + std::to_string(n) + " '" + ch + "'");
+                const auto c = static_cast<unsigned char>(ch);
+                ExpectQuad(n, c, x, row.y);
+                x += font.GlyphWidth(c);
+                ++n;
+            }
+        }
+    }
+    // Glyph n is character c, 16 high, drawn with the pen at x, y and shifted by half a pixel.
+    void ExpectQuad(int n, unsigned char c, float x, float y) const {
+        const glyphcache::Rect& g = font.Glyph(c - 32);
+        const float left = x - 0.5f, right = left + font.GlyphWidth(c);
+        const float top = y - 0.5f, bottom = top + 16.0f;
+        // Bottom-left, top-left, bottom-right, top-right, bottom-right, top-left.
+        const float xs[] = {left, left, right, right, right, left};
+        const float ys[] = {bottom, top, bottom, top, bottom, top};
+        const float us[] = {g.left, g.left, g.right, g.right, g.right, g.left};
+        const float vs[] = {g.bottom, g.top, g.bottom, g.top, g.bottom, g.top};
+        for (int i = 0; i < 6; ++i) {
+            const XyzRhwVertex v = Vertex(n * 6 + i);
+            EXPECT_EQ(v.x, xs[i]) << "vertex " << i;
+            EXPECT_EQ(v.y, ys[i]) << "vertex " << i;
+            EXPECT_EQ(v.u, us[i]) << "vertex " << i;
+            EXPECT_EQ(v.v, vs[i]) << "vertex " << i;
+        }
     }
 
     RecordingDevice device;
@@ -162,22 +206,18 @@
 
 TEST_F(TextDrawing, WrappedWordsBreakAtTheWidth) {
     // Each word is drawn with the space after it.
-    EXPECT_EQ(font.DrawTextWrapped(0, 0, kWhite, "AA AA AA", 50, 0, 0), 80);
-    ASSERT_EQ(Glyphs(), 8);
-    const float xs[] = {-0.5f, 9.5f, 19.5f, 29.5f, 39.5f, 49.5f, -0.5f, 9.5f};
-    const float ys[] = {-0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 15.5f, 15.5f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(TopLeft(i).x, xs[i]) << i;
-        EXPECT_EQ(TopLeft(i).y, ys[i]) << i;
-    }
+    EXPECT_EQ(font.DrawTextWrapped(0, 0, kWhite, "AB CD EF", 50, 0, 0), 80);
+    ExpectRows({{0, 0, "AB CD "}, {0, 16, "EF"}});
 }
 
 TEST_F(TextDrawing, WrappedLinesStayInsideTheWidthWithTheirSpaces) {
     // The words alone (60) would fit in 65; with the two spaces drawn between them they do not.
-    font.DrawTextWrapped(0, 0, kWhite, "AA AA AA", 65, 0, 0);
-    ASSERT_EQ(Glyphs(), 8);
-    EXPECT_EQ(TopLeft(6).x, -0.5f);
-    EXPECT_EQ(TopLeft(6).y, 15.5f);
+    font.DrawTextWrapped(0, 0, kWhite, "AB CD EF", 65, 0, 0);
+    ExpectRows({{0, 0, "AB CD "}, {0, 16, "EF"}});
+    // 'i' is 5 wide and counts as that: "F" ends exactly at 100 and stays, "GiH" would end at 135.
+    device.ClearLog();
+    font.DrawTextWrapped(0, 0, kWhite, "A BiC DiE F GiH IiJ K", 100, 0, 0);
+    ExpectRows({{0, 0, "A BiC DiE F "}, {0, 16, "GiH IiJ K"}});
     // A long text of short words: no letter of any line ends past the width (a space after the
     // last word of a line may, unseen).
     device.ClearLog();
@@ -195,36 +235,30 @@
 }
 
 TEST_F(TextDrawing, OverLongWordIsCutAfterTheGlyphsThatFitPlusOne) {
-    font.DrawTextWrapped(0, 0, kWhite, std::string(15, 'A').c_str(), 100, 0, 0);
-    ASSERT_EQ(Glyphs(), 15);
-    EXPECT_EQ(TopLeft(10).y, -0.5f);  // the eleventh still on the first line
-    EXPECT_EQ(TopLeft(10).x, 99.5f);
-    EXPECT_EQ(TopLeft(11).y, 15.5f);
-    EXPECT_EQ(TopLeft(11).x, -0.5f);
+    font.DrawTextWrapped(0, 0, kWhite, "ABCDEFGHIJKLMNO", 100, 0, 0);
+    // Ten glyphs fill the width; the eleventh is still on the first line.
+    ExpectRows({{0, 0, "ABCDEFGHIJK"}, {0, 16, "LMNO"}});
 }
 
 TEST_F(TextDrawing, ColourCodeCharactersCountTowardTheWrap) {
     // Visible, "AB" would fit after the first word; with its code it is 110 wide and moves down.
-    font.DrawTextWrapped(0, 0, kWhite, "XXXXXXXX \t-16711936\tAB", 150, 0, 0);
-    ASSERT_EQ(Glyphs(), 11);
-    EXPECT_EQ(TopLeft(9).y, 15.5f);
-    EXPECT_EQ(TopLeft(9).x, -0.5f);
+    font.DrawTextWrapped(0, 0, kWhite, "STUVWXYZ \t-16711936\tAB", 150, 0, 0);
+    ExpectRows({{0, 0, "STUVWXYZ "}, {0, 16, "AB"}});
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(TopLeft(i).colour, kWhite) << i;  // before the code
+    }
     EXPECT_EQ(TopLeft(9).colour, kGreen);
     EXPECT_EQ(TopLeft(10).colour, kGreen);
 }
 
 TEST_F(TextDrawing, NewlineInWrappedTextStartsAFreshLine) {
-    font.DrawTextWrapped(30, 0, kWhite, "AAAA\nAAAA", 60, 0, 0);
-    ASSERT_EQ(Glyphs(), 8);
-    EXPECT_EQ(TopLeft(4).x, 29.5f);
-    EXPECT_EQ(TopLeft(4).y, 15.5f);
-    EXPECT_EQ(TopLeft(7).y, 15.5f);
+    font.DrawTextWrapped(30, 0, kWhite, "ABCD\nEFGH", 60, 0, 0);
+    ExpectRows({{30, 0, "ABCD"}, {30, 16, "EFGH"}});
 }
 
 TEST_F(TextDrawing, NegativeWrapWidthDrawsPlainText) {
     EXPECT_EQ(font.DrawTextWrapped(0, 0, kWhite, "AB CD", -5, 0, 0), 50);
-    ASSERT_EQ(Glyphs(), 5);
-    EXPECT_EQ(TopLeft(4).y, -0.5f);
+    ExpectRows({{0, 0, "AB CD"}});
 }
 
 TEST_F(TextDrawing, WaveRipplesEachGlyphFromTheLastOne) {
@@ -285,6 +319,8 @@
     queue.DrawAll(&fonts);
     EXPECT_EQ(queue.Size(), 0u);
     ASSERT_EQ(device.draws.size(), 4u);
+    // Newest first, each text on one line where it was queued.
+    ExpectRows({{300, 40, "AB AB"}, {300, 10, "AB AB"}, {10, 10, "A"}, {10, 10, "A"}});
     EXPECT_EQ(device.draws[0].XyzRhw(0).colour, 0xFF000004u);
     EXPECT_EQ(device.draws[0].primCount, 10);
     EXPECT_EQ(device.draws[1].XyzRhw(0).colour, 0xFF000003u);
